Some verb error messages name the wrong argument when a usage text gives a parameter a default that contains a comma. With `spawn(name, at={0, 0, 0}[, heading])`, a bad third argument is labelled `'0'` instead of `'heading'`, which sends the script author to the wrong place. A quoted parenthesis in a default, as in `join(list, sep=')')`, also cuts the signature at the start of the message short. Defaults that are lists, tables or quoted text should belong to their own parameter, so that later arguments keep their names and the signature appears whole. Plain defaults and optional brackets should read as they do today.

The usage text has two jobs here, as the opening comment says: the signature cut from it is the message prefix, and the same signature supplies the parameter names. Both jobs depend on knowing where a parameter ends. Today neither `SignatureOf` nor `NamesOf` knows that a default value can contain the same punctuation as the parameter list around it.

In `NamesOf`, the loop drops every square bracket and copies everything else into `params`. The `while` loop then cuts at every comma, and only afterwards is the part after `=` removed from each piece. By that time a default with commas has already been split, and its later pieces no longer contain an `=`, so each of them becomes a name of its own.

Take `spawn(name, at={0, 0, 0}[, heading])`. The present lines turn the parameters into `name, at={0, 0, 0}, heading` and split that into `name`, `at`, `0`, `0}` and `heading`. The third argument is `heading`, but the third name is `0`. Every name after the table is shifted by two places, and a message that looks the name up by position reports the wrong one.

`SignatureOf` has a narrower form of the same problem. It counts parentheses, so a balanced default such as `(0, 0)` passes, but it also counts parentheses inside quotes. For `join(list, sep=')')` the quoted `)` brings `depth` to zero, and the signature becomes `join(list, sep=')`. The names still come out as `list` and `sep`, but the prefix has lost its last two characters.

The cause is the same in both functions, so I want one rule for where a default ends, and both should use it. `DefaultEnd` starts just after the `=` and returns the index of the first comma, closing parenthesis or closing square bracket that lies outside the value's own brackets and quotes. If there is none, it returns the length of the text. The callers then step over the default as a unit, and commas split only what remains.

An obvious alternative is to keep the split and repair it afterwards, for instance by discarding pieces that do not look like identifiers. That would be guesswork: a default like `[left, right]` produces a piece, `right`, that looks exactly like a parameter name. It would also do nothing for the cut signature. Tracking depth only in the comma split is not enough either, because the loop before it has already thrown the square brackets away, and a list default such as `[0, 0]` needs them.

Square brackets are the delicate part, since in a usage they have two meanings. In `at=[0, 0]` the bracket opens a list, while in `a=1[, b]` it opens the next optional parameter. The second form always has a comma straight after the bracket, apart from spaces, and a list value does not. `OpensOptional` tests exactly that, and `DefaultEnd` stops there when it is not already inside a nested value. Nested optionals such as `f(a[, b=1[, c=2]])` therefore still give `a`, `b` and `c`, as they do today.

Quotes need a little care as well. Both kinds can surround a default, but an apostrophe can also occur inside an unquoted word, as in `text=player's name`. If that counted as an opening quote, the scan in `SignatureOf` could run on to another apostrophe in the description after the call. I therefore treat a quote directly after a letter or digit as ordinary text, and a quote with no partner is ignored too. Looking at the previous character is safe, because a default always follows its `=`. Escaped quotes inside a quoted default are not interpreted, which seems acceptable for a one-line usage.

With the new lines, the `spawn` usage reaches the comma split as `name, at, heading`, so the third name is `heading`. For `join(list, sep=')')`, `DefaultEnd` jumps from the opening quote to the closing one and stops at the final parenthesis, so `SignatureOf` returns the whole call. A quoted comma works the same way: `join(list, sep=',', count)` now yields `list`, `sep` and `count`, where the present split inserts a stray quote character as the third name.

Simple usages should not change. For `drag(path, dx, dy[, id=1])` the default `1` ends at the closing bracket, and the names stay `path`, `dx`, `dy` and `id`. The test for `...` stays in place, so naming still stops there. Since no `=` reaches the split any longer, the second trim that cut it off has no purpose, and `name` can be const. Commas inside brackets that belong to no default still split as they do now; I leave that alone because such a notation has no `=` to mark where a value begins.

Both callers set the index to one before the returned end, so the loop's own increment lands on the delimiter and handles it normally. That matters in `SignatureOf`, where the delimiter may be the parenthesis that closes the call. If the default runs to the end of the text, the loop simply finishes, and `SignatureOf` probably falls back to the bare verb, as its comment describes for a usage it cannot match.

The platform verbs build a usage from an operation name and its parameter text and pass it to `Tail`, so those names probably go through `NamesOf` too and benefit without further work. A test should pin the label of an argument that follows a table, a list and a quoted comma, and the full signature for a quoted parenthesis. It should also cover `a=1[, b]` next to `a=[0, 0][, b]`, because that pair is where the two meanings of the bracket are easiest to confuse.

@@ -2,6 +2,7 @@
  * Turns the JSON arguments of a verb call into checked C++ values, or throws an AutomationError
  * that says which argument was wrong and why. The public constructor cuts the call's signature
  * from the usage text and uses it both as message prefix and as source of the parameter names.
+ * Default values in the usage may hold commas, brackets and quoted text of their own.
  * Typed reads fetch an argument through At, which applies the view's offset, and report a bad one
  * through FailExpected. Optional reads ask Has first. A VerbArgs keeps only a pointer to the
  * argument array, so that array must outlive it and the views made by Tail.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +25,33 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Whether s starts with the bracket of an optional parameter, as in "[, id]", rather than with that of
+// a list value, as in "[0, 0]": only the former has a comma right after it.
+bool OpensOptional(std::string_view s) {
+    if (s.empty() || s.front() != '[') return false;
+    s.remove_prefix(1);
+    return Trim(s).substr(0, 1) == ",";
+}
+
+// Where the default value that starts at i, just after its '=', ends: at the first ',', ')', ']' or
+// optional parameter outside the value's own brackets and quotes, or at the end of s.
+std::size_t DefaultEnd(std::string_view s, std::size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (depth == 0 && (c == ',' || c == ')' || c == ']' || OpensOptional(s.substr(i)))) return i;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
+        // A quote after a letter or digit is an apostrophe, and one without a partner quotes nothing.
+        // The '=' before the value makes i - 1 a valid index.
+        if ((c == '"' || c == '\'') && !std::isalnum(static_cast<unsigned char>(s[i - 1]))) {
+            const auto close = s.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return s.size();
 }
 
 // "tap(path[, id]): presses ..." -> "tap(path[, id])", or the verb alone when the usage does not
@@ -34,6 +63,12 @@
         return std::string(verb);
     int depth = 0;
     for (std::size_t i = verb.size(); i < usage.size(); ++i) {
+        // Steps over a default as a whole, so that the quoted parenthesis in "join(list, sep=')')"
+        // does not close the call. The next round looks at what ended the default.
+        if (usage[i] == '=') {
+            i = DefaultEnd(usage, i + 1) - 1;
+            continue;
+        }
         if (usage[i] == '(') ++depth;
         if (usage[i] == ')' && --depth == 0) return std::string(usage.substr(0, i + 1));
     }
@@ -41,22 +76,29 @@
 }
 
 // The parameter names of a signature: "drag(path, dx, dy[, id=1])" -> path, dx, dy, id; "..." and
-// anything past it has no name.
+// anything past it has no name. A default belongs to its parameter whatever it holds:
+// "spawn(name, at={0, 0, 0}[, heading])" -> name, at, heading.
 std::vector<std::string> NamesOf(std::string_view signature) {
     std::vector<std::string> names;
     const auto open = signature.find('(');
     if (open == std::string_view::npos || signature.back() != ')') return names;
+    // Cuts off both outer parentheses, then drops the defaults and the brackets of optional parameters:
+    // "wait_until(fn[, timeout_s=5])" leaves "fn, timeout_s", which splits into fn and timeout_s.
+    // The defaults must go before the split, which would otherwise cut at their commas too.
+    const std::string_view written = signature.substr(open + 1, signature.size() - open - 2);
     std::string params;
-    // Cuts off both outer parentheses and drops the brackets of optional parameters:
-    // "wait_until(fn[, timeout_s])" leaves "fn, timeout_s", which splits into fn and timeout_s.
-    for (char c : signature.substr(open + 1, signature.size() - open - 2)) {
-        if (c != '[' && c != ']') params += c;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '=') {
+            i = DefaultEnd(written, i + 1) - 1;
+        } else if (c != '[' && c != ']') {
+            params += c;
+        }
     }
     std::string_view rest = params;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        std::string_view name = Trim(rest.substr(0, comma));
-        name = Trim(name.substr(0, name.find('=')));
+        const std::string_view name = Trim(rest.substr(0, comma));
         if (name == "...") break;
         names.emplace_back(name);
         if (comma == std::string_view::npos) break;
